When a run of the installer is turned away, the reason we log is hard to read. A lock owned by an unexpected account is reported by its bare SID, and a failed Windows call by its bare number, so whoever reads the log has to look both up. Please have the reason also give the account's name next to the SID, and Windows' own description next to the error number. The SID and the number must stay in the text, and must still appear alone when Windows has no name or description to offer.

The reason text is built from two small helpers, and both stop at the machine-readable form. sid_text converts the SID with ConvertSidToStringSidA and returns that string unchanged. windows_error returns "Windows error " followed by the decimal code. An administrator reading the log therefore gets S-1-5-19 or the number 5, when the useful facts are which account that is and what the failure means. Windows can answer both questions on the machine where the problem occurs, and that is the best place to ask, because a local account's SID means nothing elsewhere.

For the owner I want LookupAccountSidW, wrapped in a helper that returns DOMAIN\name, or an empty string if the lookup fails. The name goes in front and the SID follows in parentheses. Replacing the SID would be wrong: accounts can be renamed, and the SID is what identifies the account exactly. A deleted account has no name any more, so in that case sid_text returns the SID by itself, as it does today. The "an unreadable account" result, for a SID that cannot be converted at all, also stays.

For the error code I want FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A hand-written table of the expected codes would be an alternative, but windows_error accepts any DWORD, so a table would always be incomplete. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular line breaks inside a message, which keeps the reason on one line. The text normally ends in a full stop and white space, so I trim both; the result is meant to sit inside a longer sentence.

Two inputs show the effect. For the SID S-1-5-19, sid_text gives "S-1-5-19" today; on an English system it will give "NT AUTHORITY\LOCAL SERVICE (S-1-5-19)". For code 5, windows_error gives "Windows error 5" today and will give "Windows error 5: Access is denied". The old text survives as a substring in both results, so a log search or a test that looks for the SID or for "Windows error 5" still matches. Only a comparison against the complete string would notice the difference.

Encoding needs a decision, because both helpers return std::string and until now have produced only ASCII. Account names and localized messages can contain any character. The A variants of these calls would squeeze them through the ANSI code page and lose some of them, so I call the W variants and convert to UTF-8 in one shared helper. The log probably expects UTF-8, but that still has to be checked where reason() is written out. If a conversion fails, the helper returns an empty string, and the caller falls back to the SID or the number.

Fixed buffers are enough here. Account and domain names get 257 characters each, and a message gets 512. If something does not fit, the Windows call fails and the short form is used, so a second call just to learn the size would gain nothing. A few well-known SIDs have no domain, and for those I leave out the backslash.

There is one cost to accept. For a domain account, LookupAccountSidW may ask a domain controller, which can take a moment on a poor network. sid_text is called for an owner that is neither Administrators nor SYSTEM, so a normal run does not pay for it. The new calls also overwrite the thread's last error, but windows_error receives its code as a parameter, so the number it reports is already fixed before FormatMessageW runs.

A test should pin the parts that do not depend on the system's language: the text for a code still begins with "Windows error " and the number, does not end in a line break, and is the number alone for a code Windows does not know. For the owner, the SID must be present whether or not a name was found. Both helpers are internal, so a test has to reach them through reason(). The existing tests call install_lock::try_take() and need no change in how they do so.

@@ -45,19 +45,49 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Text from Windows as UTF-8; empty when it cannot be converted.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) noexcept {
     BYTE known[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof known;
     return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
 }
 
+// The account behind a SID as DOMAIN\name; empty when Windows finds none, as
+// for a deleted account.
+std::string account_name(PSID sid) {
+    wchar_t name[257];
+    wchar_t domain[257];
+    DWORD name_size = ARRAYSIZE(name);
+    DWORD domain_size = ARRAYSIZE(domain);
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+        return {};
+    }
+    // A few well-known accounts belong to no domain.
+    const std::wstring prefix = domain[0] != L'\0' ? std::wstring(domain) + L"\\" : std::wstring();
+    return to_utf8(prefix + name);
+}
+
+// The account's name with its SID in parentheses, or the SID alone.
 std::string sid_text(PSID sid) {
     char* text = nullptr;
     if (!ConvertSidToStringSidA(sid, &text)) {
         return "an unreadable account";
     }
     const local_ptr<char> owner(text);
-    return text;
+    const std::string name = account_name(sid);
+    return name.empty() ? std::string(text) : name + " (" + text + ")";
 }
 
 // Who owns an existing lock, when that is neither Administrators nor SYSTEM
@@ -79,8 +109,21 @@
     return sid_text(owner);
 }
 
+// The code, then what Windows says about it in the system's language, if
+// anything.
 std::string windows_error(DWORD code) {
-    return "Windows error " + std::to_string(code);
+    const std::string number = "Windows error " + std::to_string(code);
+    wchar_t message[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        message, ARRAYSIZE(message), nullptr);
+    // The closing full stop and white space would break up the sentence that
+    // this text is put into.
+    while (length > 0 && (message[length - 1] <= L' ' || message[length - 1] == L'.')) {
+        --length;
+    }
+    const std::string description = to_utf8(std::wstring(message, length));
+    return description.empty() ? number : number + ": " + description;
 }
 
 } // namespace
